In the running-order tests, finding a troop's handle by side and name is written twice, and so is the check that its mana is full. One copy of each is in the fixture's run helper and the other is in the tortoise test. Each should be stated once and used by both, so that the two cannot drift apart. What the tests check must stay the same.

CorrerConMana and the tortoise test open the same way. Both call BuscarTropa with a side and a name, check the pointer for null and keep only DarHandle. Both also wait for the same mana condition, DarMana() >= DarManaMaximo(), written out in a lambda each time. The pointer serves no purpose after the handle is read, yet it stays in scope in both bodies while the battle goes on stepping. Since a troop can be destroyed in a step, a later reader could be tempted to use that pointer.

I add two static helpers to the fixture, just before CorrerConMana. DarHandleTropa returns the handle, or -1 when the troop is missing, and TieneManaLleno answers the mana question for one troop. The value -1 is a safe mark for a missing troop, because CEnte uses it for an entity without an id and the troop factories refuse such an entity. TieneManaLleno can be passed directly to Hasta, whose condition is a template parameter, and it can also be called inside the tortoise lambda. That lambda needs no capture for it, since the helper is static.

I considered one larger helper that finds the troop and also waits for its mana, but it does not fit the tortoise test. There the formation order is given between the lookup and the wait, and the wait requires the tortoise and the full mana at the same step. Splitting that wait in two would change what it proves. I therefore share only the two small pieces and leave the order of the steps alone.

The missing troop is the edge case to watch. Today CorrerConMana returns a TCarrera with its three fields false before it waits at all. With the new lines, id is -1 and the test id == -1 comes first in the condition, so Hasta is not called and the same TCarrera comes back. I keep that explicit test so that nothing depends on how the entity table answers a lookup of -1. In the tortoise test, ASSERT_NE against nullptr becomes ASSERT_NE against -1, which still stops the test at the same point. For the mana condition, a troop with 40 of 100 gives false and one with 100 of 100 gives true, both in the present lambdas and in TieneManaLleno.

No new test is needed, because the two existing tests already go through both helpers. What they must keep pinning down is that the troop exists, that the run is ordered only once the mana is full, and that the cohort is in the tortoise with full mana before it is told to run. The helpers only read the troop and the battle takes its steps under the same conditions as before, so the simulation should run exactly as it does now.

@@ -76,16 +76,24 @@
         return true;
     }
 
+    // The handle of the side's troop of that name: -1 when it is missing.
+    static int32_t DarHandleTropa(CPartidaBatalla& partida, const char* civilizacion,
+                                  const char* nombre) {
+        const CTropa* tropa = partida.BuscarTropa(civilizacion, nombre);
+        return tropa ? tropa->DarHandle() : -1;
+    }
+
+    // Whether the troop has gathered all the mana it can hold.
+    static bool TieneManaLleno(const CTropa& tropa) {
+        return tropa.DarMana() >= tropa.DarManaMaximo();
+    }
+
     // Gathers its mana, then runs to the point: whether it ran and paid.
     TCarrera CorrerConMana(CPartidaBatalla& partida, const char* civilizacion, const char* nombre,
                            TVector2D punto) {
         TCarrera carrera;
-        const CTropa* tropa = partida.BuscarTropa(civilizacion, nombre);
-        if (!tropa) {
-            return carrera;
-        }
-        const int32_t id = tropa->DarHandle();
-        if (!Hasta(partida, id, [](const CTropa& t) { return t.DarMana() >= t.DarManaMaximo(); })) {
+        const int32_t id = DarHandleTropa(partida, civilizacion, nombre);
+        if (id == -1 || !Hasta(partida, id, TieneManaLleno)) {
             return carrera;
         }
         const int32_t manaLleno = Tropa(partida, id)->DarMana();
@@ -140,9 +148,8 @@
 TEST_F(RecorridoCorrer, TheTortoiseWalksToARunningOrder) {
     CPartidaBatalla partida(batalla_muestra::kMision);
     ASSERT_TRUE(Empezar(partida));
-    const CTropa* cohorte = partida.BuscarTropa("Romanos", "Cohorte");
-    ASSERT_NE(cohorte, nullptr);
-    const int32_t id = cohorte->DarHandle();
+    const int32_t id = DarHandleTropa(partida, "Romanos", "Cohorte");
+    ASSERT_NE(id, -1);
     ASSERT_TRUE(batalla_muestra::OrdenarTropa(&partida, "Romanos", "Cohorte",
                                               [&](TListaSeleccion* seleccion) {
                                                   partida.Gestor().DarOrdenCambioFormaGrupo(
@@ -150,7 +157,7 @@
                                               }));
     ASSERT_TRUE(Hasta(partida, id, [](const CTropa& t) {
         return t.DarFormacion() && (t.DarFormacion()->flags & FLAG_TORTUGA) != 0 &&
-               t.DarMana() >= t.DarManaMaximo();
+               TieneManaLleno(t);
     })) << "the cohort never took the tortoise with its mana full";
     const TVector2D inicio = Tropa(partida, id)->DarPosicion2D();
     ASSERT_TRUE(Correr(partida, "Romanos", "Cohorte", {4.0f, 40.0f}));
